The outcome report for streams sent in both directions at once says how many payloads were delivered but not acknowledged, acknowledged but not delivered, or lost, but not which ones. When a run loses payloads, or the check on acknowledged but undelivered payloads or the one on loss reports fails, the reader gets a number and a direction and cannot tell where in the stream it happened. The report should also identify the payloads in these three groups by their position in the stream, readable even when many neighbours are affected, and those two checks should name the payloads concerned. The printed counts and the pass conditions stay as they are.

DirectionOutcome holds three numbers that count payloads not both delivered and acknowledged: deliveredNotAcknowledged, acknowledgedNotDelivered and lostNotDelivered. The loop in analyseDirection visits each payload index k, has both facts at hand in delivered and acked[k], and adds one to the matching counter. At that moment k is known, and then it is thrown away. Everything downstream, the printed summary and the checks in checkDuplexOutcome, can only repeat a total.

That total is weak evidence. Five payloads lost in a row suggest that a queue was dropped in one go, while five losses spread over the stream suggest repeated collisions between the two directions. Both print as lost 5. The index is also probably the most useful handle on a payload here, because the duplex streams are probably built from fixed seeds, so the same index should mean the same bytes on the next run, even if the timing differs.

I make the three counters vectors of indices instead of adding vectors beside them. A separate count and list could drift apart, whereas size() is the count by construction. The loop becomes a chain of three conditions, and since the original conditions exclude one another, at most one list receives k. A payload that is both delivered and acknowledged enters none of them, just as it raises none of the counters today. neverAcknowledged stays a number: an unacknowledged payload is either delivered or not, so it is always in deliveredNotAcknowledged or in lostNotDelivered, and a fourth list would only repeat those two.

Printing raw indices would be simple, but a dropped queue could put a hundred or more consecutive numbers on one line and hide the very pattern I want to see. So a small helper, payloadRanges, joins runs. The loop pushes k in rising order, which means the helper needs no sorting: it only compares each index with its successor. For an empty list it returns "none", so the printed line has the same shape in a clean run and nobody has to wonder whether a blank field is a formatting fault.

Take a direction in which payloads 3, 7, 8, 9 and 40 are neither delivered nor acknowledged. Today lostNotDelivered ends as 5 and the summary says lost 5. With the lists, the summary still says lost 5, because it prints the size, and the next line ends with lost: 3 7-9 40. If no payload is lost, the count is 0 and the list reads none. Two neighbours, say 7 and 8, come out as 7-8, and a run that reaches the last index closes properly because the inner loop stops when there is no successor.

Two checks profit directly. The one on acknowledgedNotDelivered compares the size with 0u, so it passes and fails exactly when it does now, but its message carries the ranges after the direction. If payload 12 alone were acknowledged without being delivered, the present message gives the count 1 and, for example, A->B. The new one adds payloads 12. The check on lossReports fires when something was never acknowledged and the sender reported no loss, so its message names both the lost payloads and the delivered but unacknowledged ones, which together are all the payloads that can trigger it.

I leave the conditions alone on purpose. The comment beside the second check says that a payload never acknowledged was dropped and that the sender reports this, so losses are tolerated here, and asserting that the lists are empty would turn a tolerated collision into a failure. For the same reason the new line is plain output on stderr, next to the counts it explains. It is a separate fprintf, so anyone reading the existing summary line finds its numbers in the same places.

The change of type reaches the places that read these members, which are the argument list of the summary and the acknowledgedNotDelivered check; both have to use size(), and a forgotten use in the %zu arguments would be a compile error with GCC or Clang, which refuse to pass a vector through a variadic call, so the build would point to it. I see no need for a separate test of payloadRanges. It has no influence on whether a test passes, and the duplex tests run it for both directions each time.

@@ -461,9 +461,11 @@
     size_t deliveredWrongOnly = 0;  ///< payloads delivered only wrong
     size_t acknowledged = 0;
     size_t neverAcknowledged = 0;
-    size_t deliveredNotAcknowledged = 0;
-    size_t acknowledgedNotDelivered = 0;
-    size_t lostNotDelivered = 0;  ///< neither delivered nor acknowledged
+    // The payloads whose delivery and acknowledgement did not both happen, by index in the stream,
+    // ascending. Those in lostNotDelivered were neither delivered nor acknowledged.
+    std::vector<size_t> deliveredNotAcknowledged;
+    std::vector<size_t> acknowledgedNotDelivered;
+    std::vector<size_t> lostNotDelivered;
     size_t lossReports = 0;       ///< CTT_SEND_TIMEOUT and CTT_DISCONNECTED at the sender
     size_t receiveTimeouts = 0;   ///< CTT_RECEIVE_TIMEOUT at the receiver
     size_t outOfOrder = 0;        ///< exact deliveries of an earlier payload after a later one
@@ -544,14 +546,36 @@
         o.duplicates += exact[k] > 1 ? exact[k] - 1 : 0;
         o.deliveredWrongOnly += exact[k] == 0 && wrong[k] > 0 ? 1 : 0;
         o.neverAcknowledged += acked[k] ? 0 : 1;
-        o.deliveredNotAcknowledged += delivered && !acked[k] ? 1 : 0;
-        o.acknowledgedNotDelivered += !delivered && acked[k] ? 1 : 0;
-        o.lostNotDelivered += !delivered && !acked[k] ? 1 : 0;
+        if (delivered && !acked[k]) {
+            o.deliveredNotAcknowledged.push_back(k);
+        } else if (!delivered && acked[k]) {
+            o.acknowledgedNotDelivered.push_back(k);
+        } else if (!delivered && !acked[k]) {
+            o.lostNotDelivered.push_back(k);
+        }
     }
     return o;
 }
 
-// Prints every count to stderr and records a subset as test properties named label_direction_*.
+/// Renders ascending payload indices with runs of neighbours joined, for example "3 7-9 40";
+/// "none" if there are none.
+std::string payloadRanges(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t first = indices[i];
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (indices[i] != first) {
+            text += "-" + std::to_string(indices[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints every count to stderr, then the payloads not both delivered and acknowledged, and records
+// a subset of the counts as test properties named label_direction_*.
 void printOutcome(const std::string& label, const char* direction, const DirectionOutcome& o) {
     std::fprintf(stderr,
                  "[e2e] %s %s: sent %zu, delivered exact %zu (+%zu duplicates), delivered "
@@ -561,8 +585,14 @@
                  "time-outs at the receiver %zu\n",
                  label.c_str(), direction, o.sent, o.deliveredExact, o.duplicates, o.deliveredWrong,
                  o.wrongIsTail, o.deliveredWrongOnly, o.acknowledged, o.neverAcknowledged,
-                 o.deliveredNotAcknowledged, o.acknowledgedNotDelivered, o.lostNotDelivered,
-                 o.lossReports, o.receiveTimeouts);
+                 o.deliveredNotAcknowledged.size(), o.acknowledgedNotDelivered.size(),
+                 o.lostNotDelivered.size(), o.lossReports, o.receiveTimeouts);
+    std::fprintf(stderr,
+                 "[e2e] %s %s: payloads delivered but not acknowledged: %s; acknowledged but not "
+                 "delivered: %s; lost: %s\n",
+                 label.c_str(), direction, payloadRanges(o.deliveredNotAcknowledged).c_str(),
+                 payloadRanges(o.acknowledgedNotDelivered).c_str(),
+                 payloadRanges(o.lostNotDelivered).c_str());
     const std::string prefix = label + "_" + direction + "_";
     record(prefix + "delivered_exact", std::to_string(o.deliveredExact));
     record(prefix + "delivered_wrong", std::to_string(o.deliveredWrong));
@@ -607,10 +637,14 @@
         EXPECT_EQ(o->outOfOrder, 0u) << direction;
         EXPECT_EQ(o->wrongCanId, 0u) << direction;
         // A payload that was not delivered must not have been acknowledged...
-        EXPECT_EQ(o->acknowledgedNotDelivered, 0u) << direction;
+        EXPECT_EQ(o->acknowledgedNotDelivered.size(), 0u)
+            << direction << " payloads " << payloadRanges(o->acknowledgedNotDelivered);
         // ...and one that was never acknowledged was dropped, which the sender reports.
         if (o->neverAcknowledged > 0) {
-            EXPECT_GT(o->lossReports, 0u) << direction;
+            EXPECT_GT(o->lossReports, 0u)
+                << direction << " lost " << payloadRanges(o->lostNotDelivered)
+                << ", delivered but not acknowledged "
+                << payloadRanges(o->deliveredNotAcknowledged);
         }
     }
     EXPECT_EQ(capture.errText(), "");
